CreateBitmap accepts any bit depth, but it reads the caller's pixels only when they are 32-bit. For 24-bit or 1-bit input it still returns a valid handle, yet the bitmap is blank, so a program that builds a mask or an RGB picture from memory silently loses it.

Single-plane 24-bit and monochrome input should arrive in the bitmap as opaque pixels, with set monochrome bits white and clear bits black. Source rows follow the Win32 rule of padding to 16 bits. 32-bit input must keep working as it does now, and GetObjectW should go on reporting 32 bits per pixel.

CreateBitmap makes the surface first and then decides whether to look at the caller's data. The condition is `bits && bitsPerPixel == 32`, so a call with 24 or 1 bits per pixel skips the copy altogether. The function still registers the bitmap and returns its handle, and the caller has no sign that the pixels were ignored. The comment above the condition admits this: for other depths the bitmap is created but stays blank.

The cause is the copy itself. It is a memcpy of `width * 4` bytes per row, which is right only when the source pixel already has the layout of the target. The surface is ARGB32 with bytes in the order B G R A, so 24-bit and 1-bit pixels need to be converted one by one. I want that conversion in a small row function and the choice of supported formats in another, so that CreateBitmap stays a plain loop over rows.

The source row length needs care. The present code treats rows as packed, which is harmless at 32 bits but wrong for narrower pixels. Win32 pads the rows given to CreateBitmap to whole 16-bit words, unlike a DIB, whose rows are padded to four bytes. I compute the step as `(width * bitsPerPixel + 15) / 16 * 2`. For 32 bits this gives exactly `width * 4`, so one formula serves the three depths and the existing case reads the same bytes as before.

Take a 24-bit bitmap of 3 by 2 pixels whose first three bytes are 0x10, 0x20, 0x30. Today the condition is false and both rows stay blank. With the conversion, the first pixel becomes 0x10, 0x20, 0x30, 0xFF in memory, that is blue, green, red and full alpha. A row holds 9 bytes of colour, so the second row is read from offset 10. Reading it from offset 9 would take the padding byte as a blue value and shift every colour in that row.

Now take a monochrome bitmap 3 pixels wide and one row high, with the bytes 0xA0 and 0x00. Today it also comes out blank. The leftmost pixel is the highest bit of the first byte, and 0xA0 starts with the bits 1, 0, 1, so the new result is white, black, white. The step for this width is 2 bytes, although one byte would be enough for the bits. A bitmap 17 pixels wide needs 4 bytes per row.

The alpha byte has no source in either format, so I set it to 0xFF. If it were left at zero, cairo would treat the pixels as fully transparent, and a nonzero colour with zero alpha is not even valid in a premultiplied format. With full alpha the premultiplied and plain values are the same, so no multiplication is needed. The 32-bit path keeps its memcpy and takes the alpha from the caller, because changing that would alter results that programs may already depend on.

I considered letting cairo do the work by wrapping the caller's memory in an A1 or RGB24 surface and painting it. That does not fit: cairo's RGB24 uses 32 bits per pixel, and its A1 format has its own stride and a bit order that depends on the machine. The data would have to be rearranged first, and then the direct conversion is already done. On real Windows, blitting a monochrome bitmap to a colour DC also takes the DC's text and background colours into account. These bitmaps have just one pixel format, so I store fixed black and white, which are the colours a mask for SRCAND or SRCPAINT needs.

The `planes` argument is unnamed today because nothing uses it. I use it for the new depths only: with more than one plane the bits of one pixel lie in separate runs, and reading them as monochrome would produce a wrong picture. Such input therefore stays blank, as it does now. For 32 bits I do not look at it, since the present code copies that input whatever the plane count is. Depths such as 8 bits also stay blank, because CreateBitmap gets no palette to turn an index into a colour.

GetObjectW needs no change in behaviour. It describes the surface that is stored, so 32 bits per pixel remains true for a bitmap made from 24-bit or monochrome data, and `bmBits` points at pixels of that size. A reader could expect the original depth there, so I put a short comment next to the value. The description at the top of the file also gets a mention of the conversion.

A test should create a 3 by 2 bitmap from 24-bit data with a distinctive padding byte and check both rows through `bmBits`, including the alpha. Another should use a monochrome row wider than 8 pixels, so that the bit order and the move to the second byte are both covered, and a second row to pin down the padding. A 32-bit bitmap with partial alpha should come back byte for byte. Finally, an 8-bit call should still return a handle to a blank bitmap.

@@ -5,6 +5,7 @@
  * unknown handle gives null and is not dereferenced. Unregister is the way out of the map, and it
  * turns away stock objects and bitmaps still selected into a DC. Bitmaps are cairo ARGB32 image
  * surfaces, so pixel access from outside cairo has to be paired with flush and mark-dirty calls.
+ * CreateBitmap converts 24-bit and monochrome input to that format.
  */
 #include "GdiObject.h"
 
@@ -158,6 +159,44 @@
     p->style = style;
     p->color = color;
     return stock(p);
+}
+
+// Whether CreateBitmap can read pixels of this format.
+bool readableFormat(UINT planes, UINT bitsPerPixel) {
+    if (bitsPerPixel == 32) return true;
+    // With more planes than one, the bits of a pixel are spread over separate runs.
+    return planes == 1 && (bitsPerPixel == 24 || bitsPerPixel == 1);
+}
+
+// Bytes from one source row to the next. CreateBitmap takes rows padded to 16 bits, not to 32 as
+// in a DIB: three 24-bit pixels take 10 bytes.
+int sourceStride(int width, UINT bitsPerPixel) {
+    return (width * static_cast<int>(bitsPerPixel) + 15) / 16 * 2;
+}
+
+// Full alpha, so the premultiplied colour is the colour itself.
+void putOpaque(BYTE* to, BYTE blue, BYTE green, BYTE red) {
+    to[0] = blue;
+    to[1] = green;
+    to[2] = red;
+    to[3] = 0xFF;
+}
+
+// Writes one row of a readable format as ARGB32. 32-bit pixels keep the alpha they come with.
+void convertRow(BYTE* to, const BYTE* from, int width, UINT bitsPerPixel) {
+    if (bitsPerPixel == 32) {
+        memcpy(to, from, width * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x, to += 4) {
+        if (bitsPerPixel == 24) {
+            putOpaque(to, from[x * 3], from[x * 3 + 1], from[x * 3 + 2]);
+        } else {
+            // The leftmost pixel is the highest bit of the first byte; a set bit is white.
+            BYTE level = (from[x / 8] >> (7 - x % 8)) & 1 ? 0xFF : 0;
+            putOpaque(to, level, level, level);
+        }
+    }
 }
 
 }  // namespace
@@ -235,18 +274,21 @@
     return b ? static_cast<HBITMAP>(Register(b)) : nullptr;
 }
 
-HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     Bitmap* b = NewBitmap(width, height);
     if (!b) return nullptr;
-    // Only 32-bit input is copied; for other depths the bitmap is created but stays blank.
-    if (bits && bitsPerPixel == 32) {
+    // 32-bit, 24-bit and monochrome input is copied; for other formats the bitmap is created but
+    // stays blank.
+    if (bits && readableFormat(planes, bitsPerPixel)) {
         cairo_surface_flush(b->surface);
-        auto* to = cairo_image_surface_get_data(b->surface);
-        int stride = cairo_image_surface_get_stride(b->surface);
+        BYTE* to = cairo_image_surface_get_data(b->surface);
+        const BYTE* from = static_cast<const BYTE*>(bits);
+        int toStride = cairo_image_surface_get_stride(b->surface);
+        int fromStride = sourceStride(width, bitsPerPixel);
         for (int y = 0; y < height; ++y) {
-            // Source rows are taken as packed, width * 4 bytes each, while the target advances by
-            // cairo's stride.
-            memcpy(to + y * stride, static_cast<const BYTE*>(bits) + y * width * 4, width * 4);
+            convertRow(to, from, width, bitsPerPixel);
+            to += toStride;
+            from += fromStride;
         }
         // Tells cairo that the pixels changed behind its back; without it, cairo may go on using
         // cached contents.
@@ -281,6 +323,7 @@
         bm.bmHeight = cairo_image_surface_get_height(b->surface);
         bm.bmWidthBytes = cairo_image_surface_get_stride(b->surface);
         bm.bmPlanes = 1;
+        // The depth of the stored pixels, whatever depth CreateBitmap was given.
         bm.bmBitsPixel = 32;
         // Points at the live pixels, not a copy, so it dies with the bitmap.
         bm.bmBits = cairo_image_surface_get_data(b->surface);
